The single-precision vector multiply-adds are hashed over combinations of the fixed single operands, but never over ordinary values. An engine that rounds the product before adding could go unnoticed on full-significand singles. Cover those forms with pseudo-random single triples too, and with products less their own rounded value, in the four rounding modes. The hashes printed for these forms will change; the other lines should stay as they are.

For each rounding mode, the single-precision vector loop takes all its lanes from `single()`, indexed by `i` and `j`. The addend `b` is `single((i * 7 + j) % SINGLES)`, so it is chosen by position and has no relation to the product it is added to. With `i` = 1 and `j` = 2, for instance, it is the operand at index 9 modulo `SINGLES`, whatever `a * c` happens to be. That suits zeros, infinities and NaNs, but a fused multiply-add matters most when the addend nearly cancels the product, and nothing in this loop aims for that case. `ordinary()` only makes doubles, so there is no source of full-significand singles either.

The case I want is easy to work by hand. Take both factors as 1 + 2^-23 in round-to-nearest. The exact product is 1 + 2^-22 + 2^-46, which rounds to 1 + 2^-22. A fused add of the negated rounded product gives 2^-46, while an engine that rounds the product first gives zero. Under the present lines the addend is whichever operand the index selects. Under the new ones, lanes 0 and 2 compute the negated rounded product of their own factors, so `xvmaddasp` and `xvnmaddasp` leave just the rounding error. The subtracting forms get the same addend and work on a sum of about twice the product instead, which still has to round only once.

I could convert the results of `ordinary()` to float, but that would bring a double-to-single conversion into the test's inputs, and a fault there would look like a multiply-add fault. Building the bit pattern directly from the same generator avoids this. The exponent field runs from 124 to 131, so magnitudes lie from 2^-3 to just below 2^5. Products therefore stay between 2^-6 and 2^10, and neither the products nor their rounding errors come near overflow or the denormals. A seed whose top four bits are 1011, for example, gives a negative value with exponent field 127, between -2 and -1.

Lanes 1 and 3 take plain random triples, so each call mixes cancelling and ordinary lanes, and a lane mix-up also shows in the hash. Each step reads six consecutive values, hence the `i + 5 < RANDOM` bound. The loop sits inside the mode loop, and the rounded products are written there too, as plain float multiplications.

The array is filled immediately before the single-vector loop because `ordinary_single()` advances the shared `seed`. The doubles are probably all drawn earlier, in which case they keep their values and so do the hashes that depend on them. The single-vector hashes do change, since more results are mixed into `h`, so any stored copy of the output has to be checked and refreshed. What the test pins down remains agreement between engines on those lines.

@@ -196,6 +196,19 @@
     return from_bits((seed & 0x8000000000000000ull) | exponent << 52 | (seed >> 8 & 0xFFFFFFFFFFFFFull));
 }
 #define RANDOM 24
+
+/* Their single-precision counterparts, made as bit patterns like the single operands: full 24-bit
+   significands, whose products need up to 48 bits. */
+static float ordinary_single(void)
+{
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    const uint32_t sign = (uint32_t)(seed >> 63) << 31;
+    const uint32_t exponent = 124 + (uint32_t)(seed >> 60 & 7);
+    const uint32_t b = sign | exponent << 23 | (uint32_t)(seed >> 32 & 0x7FFFFF);
+    float f;
+    memcpy(&f, &b, sizeof f);
+    return f;
+}
 
 int main(void)
 {
@@ -279,6 +292,9 @@
         rounding(0);
         printf("%-10s %016llx\n", vectors[f].name, (unsigned long long)h);
     }
+    /* The single vectors likewise; their random values are drawn after all the doubles. */
+    float random_singles[RANDOM];
+    for (int i = 0; i < RANDOM; i++) random_singles[i] = ordinary_single();
     for (unsigned f = 0; f < sizeof single_vectors / sizeof single_vectors[0]; f++) {
         uint64_t h = 0xCBF29CE484222325ull;
         uint32_t r[4];
@@ -291,6 +307,13 @@
                     single_vectors[f].form((vf){a, c, b, d}, (vf){c, a, a, c}, (vf){b, d, c, a}, r);
                     for (int k = 0; k < 4; k++) h = fnv(h, r[k]);
                 }
+            for (int i = 0; i + 5 < RANDOM; i++) {
+                const float *s = &random_singles[i];
+                /* Lanes 0 and 2: a product less its own rounded value; 1 and 3: a random triple. */
+                single_vectors[f].form((vf){s[0], s[1], s[2], s[3]}, (vf){s[1], s[2], s[3], s[4]},
+                                       (vf){-(s[0] * s[1]), s[3], -(s[2] * s[3]), s[5]}, r);
+                for (int k = 0; k < 4; k++) h = fnv(h, r[k]);
+            }
         }
         rounding(0);
         printf("%-10s %016llx\n", single_vectors[f].name, (unsigned long long)h);
